The route tests leave part of the endpoint builder's contract unchecked. Nothing pins down that a declared flag, text lists and tags reach the endpoint, that empty tags are skipped when tags are named individually but kept when a whole list is passed, or that the compiled route follows a path that is set again. The repeated-declaration test likewise does not try the flag, the text lists or a whole tag list. Please cover these behaviours, so that a regression in what the host is told about an endpoint shows up here.

The repeated-declaration test calls Path, Method and a braced Tags on the inactive builder `second`, and then checks that the tags of the surviving function are still empty. Flag and TextList are not part of that chain, and neither is the Tags overload that takes a whole list. The endpoint keeps the flag and the text lists so that the API description can pass them to the host. If either were dropped or overwritten, no request would fail. The description would simply be wrong, and that kind of mistake needs a direct check.

The contract is in the builder's declarations. Flag stores a value, and TextList takes one list while the endpoint holds a list of lists. Tags has two overloads that treat empty entries differently: the braced form ignores them, and the form taking a span of strings appends them as they are. That difference is deliberate but easy to lose, because a tidy-up that routes one overload through the other would still compile. A test should therefore use both overloads on one endpoint and look at the combined order.

For a concrete case, I take `Tags({"a", "", "b"})` followed by a list holding "c" and an empty string. The documented result is four tags: "a", "b", "c" and the empty text. If the braced form kept empty entries there would be five tags, and if the list form skipped them there would be three. Checking the size and then each position tells these outcomes apart. It also shows that the second call appends rather than replaces. Under the present lines neither mistake is caught by the repeated-declaration test, because the only tag it uses is "x", on a builder that does nothing.

The compiled route deserves the same treatment. The endpoint promises that `route()` is kept up to date with the path template, and the check of the empty path for "D" reads only `path_template()`. I declare one endpoint, set "/old/" and expect a literal route of "/old". Then I set "/new/{id}" and expect a pattern of "/new/([^/]*)" with an empty `literal_path`. The last expectation matters because a route that was only partly refreshed could carry the old literal beside the new pattern. Reading `endpoint.route()` is also better here than going through Find, because Find compiles a fresh route from the endpoint and would hide a stale stored one.

For the repeated declaration, expecting the flag to be false and the text lists to be empty would be weak, since those are also the initial values. Instead I set the flag to true and add the list "first" through the first builder, and then try false and "second" through the inactive one. The endpoint must still report true and exactly one list holding "first". If the second declaration ever returned a live builder for the same endpoint, the flag would become false and a second list would appear. I leave the first declaration without tags, so the existing check that the tags are empty keeps its meaning, and it now covers the whole-list overload as well.

I also check that the inactive builder has a null `endpoint()` and that its `Parameters()` builder is inactive. Both follow from the declarations, and they explain why the setters are harmless. The parameter builder matters most here, because DeclareRoute itself describes parameters through it when a declaration turns out to be a repeat.

One alternative is to extend the fixture's Declare helper with more arguments for the flag, lists and tags. I prefer to leave it alone, since its purpose is to provide simple endpoints to select among, and it returns the endpoint rather than the builder. Calling the setters directly in the tests also exercises the chaining that real declarations use.

The new active-builder test should start from the initial state, with the flag false and no text lists or tags, so that later values are clearly the work of the setters. It then adds two text lists of different lengths to show that they stay separate and in order, and finally sets the flag back to false to show that the last call wins. No new include is needed, since strings and vectors are already in use here.

@@ -186,6 +186,20 @@
   EXPECT_EQ(Declare("B", "/a/", HttpMethod::kGet).path_template(), "/a");
   EXPECT_EQ(Declare("C", "/a//", HttpMethod::kGet).path_template(), "/a/");
   EXPECT_EQ(Declare("D", "", HttpMethod::kGet).path_template(), "");
+}
+
+TEST_F(RouteTest, CompiledRouteFollowsThePath) {
+  EndpointBuilder builder = DeclareEndpoint(table_, "Moved", [] {});
+  const Endpoint& endpoint = *builder.endpoint();
+  builder.Path("/old/");
+  EXPECT_FALSE(endpoint.route().has_pattern);
+  EXPECT_EQ(endpoint.route().literal_path, "/old");
+  // A later path replaces the template and the compiled route together.
+  builder.Path("/new/{id}");
+  EXPECT_EQ(endpoint.path_template(), "/new/{id}");
+  EXPECT_TRUE(endpoint.route().has_pattern);
+  EXPECT_EQ(endpoint.route().pattern_text, "/new/([^/]*)");
+  EXPECT_TRUE(endpoint.route().literal_path.empty());
 }
 
 TEST_F(RouteTest, LiteralTemplateMatchesOnlyTheIdenticalPath) {
@@ -384,11 +398,16 @@
   EndpointBuilder first = DeclareRoute(
       table_, HttpMethod::kGet, "/items/{id}", [](std::string id) { return id; }, InPath("id"));
   ASSERT_TRUE(first.active());
+  first.Flag(true).TextList({"first"});
   EndpointBuilder second = DeclareRoute(
       table_, HttpMethod::kGet, "/items/{id}",
       [](uint32_t id, bool flag) { return id + (flag ? 1u : 0u); }, InQuery("id"), InQuery("flag"));
   EXPECT_FALSE(second.active());
+  EXPECT_EQ(second.endpoint(), nullptr);
+  EXPECT_FALSE(second.Parameters().active());
   second.Path("/other").Method(HttpMethod::kPost).Tags({"x"});
+  const std::vector<std::string> late_tags = {"y", "z"};
+  second.Flag(false).TextList({"second"}).Tags(late_tags);
 
   const Endpoint* endpoint = table_.FindByName("GetItemsById");
   ASSERT_EQ(endpoint, first.endpoint());
@@ -399,6 +418,9 @@
   EXPECT_EQ(endpoint->function().arguments[0].type.code, sdk::binding::TypeCode::kString);
   EXPECT_EQ(endpoint->function().returns.type.code, sdk::binding::TypeCode::kString);
   EXPECT_TRUE(endpoint->function().tags.empty());
+  EXPECT_TRUE(endpoint->flag());
+  ASSERT_EQ(endpoint->text_lists().size(), 1u);
+  EXPECT_EQ(endpoint->text_lists()[0], std::vector<std::string>{"first"});
   ASSERT_EQ(endpoint->locations().size(), 1u);
   EXPECT_EQ(endpoint->location(0), ArgumentLocation::kPath);
   EXPECT_EQ(table_.Endpoints().size(), 1u);
@@ -407,6 +429,34 @@
   registry_.FindOrAddFunction("Registered");
   EXPECT_FALSE(DeclareEndpoint(table_, "Registered", [] {}).active());
   EXPECT_EQ(table_.FindByName("Registered"), nullptr);
+}
+
+TEST_F(RouteTest, BuilderKeepsFlagTextListsAndTags) {
+  EndpointBuilder builder = DeclareEndpoint(table_, "Kept", [] {});
+  const Endpoint& endpoint = *builder.endpoint();
+  EXPECT_FALSE(endpoint.flag());
+  EXPECT_TRUE(endpoint.text_lists().empty());
+  EXPECT_TRUE(endpoint.function().tags.empty());
+
+  const std::vector<std::string> pair = {"one", "two"};
+  const std::vector<std::string> single = {"three"};
+  builder.Flag(true).TextList(pair).TextList(single);
+  EXPECT_TRUE(endpoint.flag());
+  ASSERT_EQ(endpoint.text_lists().size(), 2u);
+  EXPECT_EQ(endpoint.text_lists()[0], pair);
+  EXPECT_EQ(endpoint.text_lists()[1], single);
+  builder.Flag(false);
+  EXPECT_FALSE(endpoint.flag());
+
+  // Tags named one by one skip the empty ones; a whole list keeps them.
+  const std::vector<std::string> whole_list = {"c", ""};
+  builder.Tags({"a", "", "b"}).Tags(whole_list);
+  const auto& tags = endpoint.function().tags;
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags[0], "a");
+  EXPECT_EQ(tags[1], "b");
+  EXPECT_EQ(tags[2], "c");
+  EXPECT_EQ(tags[3], "");
 }
 
 TEST_F(RouteTest, ParameterBuilderGrowsLocations) {
